CellReliability returns just the cell-edge value when the path-loss slope is shallow compared with the shadowing deviation. The contribution from the inside of the disc vanishes, so the reported cell figure is too low and drops abruptly at a certain radius. The disc average should keep that contribution in these cases and stay at most 1. Results that do not lose it today should remain unchanged.

CellReliability adds two terms: the boundary value, and an exponential multiplied by 1 - 0.5 * ErfComplement((t.d - 2 / t.b) / sqrt(2)), divided by the squared radius. ErfComplement returns exactly 2 once its argument is -2.5 or lower, so the bracket becomes exactly 0 there. The true bracket is small but not zero, and the exponential in front of it is large. Their product is therefore a real share of the answer, and today it is lost. A large shadowingSigmaDb with a shallow slope makes t.b small and 2 / t.b large, which is how ordinary stations reach this region.

Take an intercept of -40, a slope of -20, a deviation of 12 and a threshold of -100. At a radius of 100 m, t.d is about -1.67 and 2 / t.b is about 2.76, so the argument is about -3.13. The present code returns about 0.952, which is simply the boundary value. The missing term is about 0.021, so the new result is about 0.974. At 500 m the argument is about -2.31, the clamp does not apply, and the result stays what it is today.

I could raise the clamp limit in ErfComplement, but that function also feeds the point reliabilities and the graph, and its contract promises exactly 0 or 2 from 2.5 on. It would not help enough either: subtracting a sampled sum from 1 leaves an error that the exponential then magnifies. Calling std::erfc for the tail would be accurate, but the separate exponential can still overflow for extreme deviations. Since t.d equals t.b * ln R + t.a, the exponent minus 2 ln R equals tail² - t.d² / 2, where tail is the negated argument. The lost term is then 0.5 * exp(-t.d² / 2) multiplied by exp(tail²) * erfc(tail). A continued fraction gives that last product directly, it converges quickly from 2.5 upwards, and nothing large is ever formed.

The new branch needs an upper bound. Close to the station the boundary value is itself clamped to 1, and adding even a tiny positive term would push the result above 1. With the same station at 1 m, t.d is -5, the result is 1 today, and capping the sum keeps it at 1. The branch starts at tail >= 2.5, which is exactly where the clamp removes the term, so the existing expression still serves every smaller tail. A small step may remain at that limit, because the sampled sum is only approximate just below it. I accept that in order to leave those results alone.

The comment at the top says every reliability formula goes through the two sampled error functions, so it needs to mention this exception. Tests should pin the 100 m example near 0.974, check that the value at 1 m is exactly 1, and keep the existing 0.733 check at a radius that does not reach the tail. CoverageFlows.cpp calls CellReliability with a positive radius and a usable model, so it picks up the corrected figure without any change.

@@ -2,7 +2,8 @@
  * Computes per-point reliability or margin values, and, from a station's intercept, slope and
  * shadowing deviation, the chance of exceeding a level at a cell edge or over the cell, and the
  * radius for a given chance. Both error functions are numerical sums of exp(-t^2), and every
- * reliability formula here goes through them.
+ * reliability formula here goes through them, except for the far tail of the cell formula, which
+ * the clamp of ErfComplement would drop.
  */
 #include "analysis/Reliability.h"
 
@@ -85,6 +86,16 @@
   return t;
 }
 
+// exp(x^2) erfc(x) for x >= 2.5, by the continued fraction
+// 1 / sqrt(pi) / (x + (1/2) / (x + (2/2) / (x + (3/2) / (x + ...)))).
+// The product stays moderate where exp(x^2) alone would overflow.
+double ScaledErfTail(double x) {
+  // 40 levels are far more than x = 2.5 needs, and larger x converges faster.
+  double f = x;
+  for (int k = 40; k > 0; --k) f = x + k / 2.0 / f;
+  return 1 / (f * std::sqrt(3.14159265358979));
+}
+
 }  // namespace
 
 double BoundaryReliability(const CAPInfo& station, double threshold, double radius) {
@@ -95,6 +106,15 @@
 double CellReliability(const CAPInfo& station, double threshold, double radius) {
   const CEdgeTerms t = EdgeTerms(station, threshold, radius);
   const double boundary = 0.5 * ErfComplement(t.d / std::sqrt(2.0));
+  const double tail = (2 / t.b - t.d) / std::sqrt(2.0);
+  if (tail >= 2.5) {
+    // ErfComplement(-tail) is clamped to 2 here, which would cancel the second term although its
+    // exponential is large. With d = B ln R + A the exponent less 2 ln R is tail^2 - d^2 / 2, so
+    // the term is taken in that form.
+    const double cell = boundary + 0.5 * std::exp(-t.d * t.d / 2) * ScaledErfTail(tail);
+    // Near the station the boundary value is already clamped to 1.
+    return cell > 1 ? 1 : cell;
+  }
   return boundary + std::exp(2 / (t.b * t.b) - 2 * t.a / t.b) *
                         (1 - 0.5 * ErfComplement((t.d - 2 / t.b) / std::sqrt(2.0))) / (radius * radius);
 }
